The conversion seeds never give the converter a real GPS outage to drop. The seeds that switch outage dropping on are five-second simulated drives with a limit of five outage seconds, so the fuzzer starts without an input that reaches that path. For both header variants, add seeds whose log has an outage well above the limit, with dropping on, under each average choice. Existing seeds keep their contents, though their numbers may shift.

In the simulated seeds, dropOutages is true when pick % 4 is 3, and otherByte 5 sets the limit to 5 outage seconds. The drives behind those seeds last 5 seconds as well, so there is hardly room for two good fixes that far apart. The setting is on, but there is nothing for it to act on. The hand-made logs do not help, because their ConvertChoices start from defaults in which dropOutages is false. A fuzzer can flip the flag by itself, but it is unlikely to assemble two valid GPS records with distant times and samples between them.

I could lengthen the simulated drives, but that makes every seed larger, and I would still depend on the simulator to lose its fix for long enough. I could also lower otherByte to 1, but then ordinary one-second spacing might count as an outage, depending on how the converter compares the gap with the limit, and that still has to be checked. A small log from sim::LogBuilder states the outage exactly and stays short. I keep it in its own function, OutageLog, because the settings it needs differ from those of the other hand-made logs.

OutageLog writes GPS records at seconds 0, 1, 16, 31 and 32, each followed by three samples of receiver 1. The record at second 16 has status code 3. GpsBlock::HasFix accepts only codes from 6 up, so the good fixes around the gap are those at seconds 1 and 31. Two good fixes on each side leave ordinary samples before and after the outage, so a conversion should have rows to keep as well as rows to drop.

Take a simulated seed with pick equal to 3. Today dropOutages is true and the limit is 5 seconds, but the drive itself is over after 5 seconds, so probably no row is dropped. With the new log and the same limit, the gap from second 1 to second 31 is 30 seconds. The samples written after the records at seconds 1 and 16 lie inside it, while those after seconds 0 and 31 lie between fixes one second apart. I run this log with averageIndex 0 to 3, since averaging and outage dropping probably meet in the same place in the decoder. That gives four more seeds per variant and eight in all.

The new loop leaves pick alone, so the settings of the seeds that follow do not change. Seeds are probably numbered as they are written, so the later ones move to higher numbers. A check should decode one of the new inputs, confirm that dropOutages is on with 5 outage seconds, and confirm that its conversion writes fewer rows than the same log with dropping off. The record at second 16 does not prove by itself that its status is respected, because counting it as a fix would still leave two gaps of 15 seconds, both above the limit.

@@ -90,6 +90,25 @@
     logs.push_back(cut.Bytes(cut.Size() - 5));
     logs.push_back(cut.Bytes(cut.Size() + 1000));
     return logs;
+}
+
+// A log with a GPS outage of 30 seconds, from second 1 to second 31: good fixes 1 second apart
+// on both sides of it, samples and a GPS record without a fix inside it.
+std::vector<std::uint8_t> OutageLog(int variant) {
+    const int samples[3] = {-60, -70, -80};
+    sim::LogBuilder log(variant);
+    log.Config(1, sim::kBand800, sim::kBand800).ScanList32(68000, 0);
+    sim::GpsFix fix;
+    fix.latitudeMas = 40 * 3600000;
+    fix.longitudeMas = -75 * 3600000;
+    for (int second : {0, 1, 16, 31, 32}) {
+        fix.seconds = second;
+        // Status 3 is below a 2D fix, so the record at second 16 does not end the outage.
+        fix.statusCode = second == 16 ? 3 : 7;
+        log.Gps(fix).Samples(1, samples);
+        fix.latitudeMas += 2000;
+    }
+    return log.Bytes();
 }
 
 void ConvertSeeds(const fs::path& dir) {
@@ -124,6 +143,7 @@
             c.rx2Code = 900 * 64;
             c.dropOutages = pick % 4 == 3;
             // Byte 5 becomes both a control character as the Other delimiter and 5 outage seconds.
+            // A drive of 5 seconds hardly holds such an outage; OutageLog does.
             c.otherByte = 5;
             c.allScans = pick % 2 == 0;
             c.scanPattern = 0x5;
@@ -138,6 +158,17 @@
             c.columns = 7;
             ++pick;
             put(c, log);
+        }
+        // The outage log with dropping on, at 5 outage seconds, under each average choice.
+        for (int average = 0; average < 4; ++average) {
+            ConvertChoices c;
+            c.variant = variant;
+            c.tags = everyField;
+            c.averageIndex = average;
+            c.dropOutages = true;
+            c.otherByte = 5;
+            c.columns = 7;
+            put(c, OutageLog(variant));
         }
     }
     // Settings the job refuses: an outage of 0 seconds, an Other delimiter of NUL.
